Loading the window icon and starting the 8 MiB context thread both depend on cleanup calls written by hand. Whoever reads or extends these functions has to follow a pixbuf variable that starts as null, an error checked after both branches, and an integer that holds the results of two different calls, just to see that everything is released. We want the loader, its error and the thread attributes released automatically on each return, with failures leaving at the point where they happen. Results, the stderr message and the reported failures must stay as they are.

The two functions that talk to C libraries here, `load_window_icon` and `build_app_context_on_thread`, are written in the single-exit style of C. Each acquires something, records the outcome in a variable, runs on to a shared cleanup call, and only then decides what to return. The surrounding code already uses `std::unique_ptr` with a custom deleter for the pixbuf, so the loader, the `GError` and the `pthread_attr_t` are the exceptions. I want them owned in the same way.

I find no leak in the present lines, and I should be clear about that. `g_object_unref(loader)` is reached on success and on failure, `g_error_free` runs when `error` is set, and `pthread_attr_destroy` runs whether or not the thread was created. The weakness is that these guarantees depend on nobody putting a return in the middle. An early return after the loader exists would leak it, and nothing in the types would warn the author.

The icon function shows the cost most clearly. `pixbuf` starts as null, is assigned only inside the success branch, and is returned at the bottom for both outcomes. The error is filled in by the condition, left alone by the else branch, and printed after both branches have joined again. The present comment has to explain that this point is reached on success and failure alike. If a failure is handled where it occurs, that explanation is no longer needed.

In the thread function the awkward part is `created`. It first holds the result of `pthread_attr_setstacksize`, and then, only if that was zero, the result of `pthread_create`. The name fits only the second use. The single check comes after the attributes are destroyed, because destruction must happen before any return. Once the attributes have an owner, that ordering constraint disappears, and both calls can be tested directly in one condition that returns the failure.

I add three small deleters, `LoaderUnref`, `ErrorFree` and `AttributesDestroy`, as function objects for `std::unique_ptr`. That is the form `PixbufUnref` already has in the return type of `load_window_icon`, so readers meet no new concept. None of them needs a null check, since `std::unique_ptr` does not call its deleter for a null pointer. They go beside `kContextStack`, ahead of the functions that use them. I also include `<memory>` directly, because the new code relies on it.

GLib's `g_autoptr` would also work for the loader and the error. I decide against it because it relies on a compiler extension and would put a second ownership idiom next to `std::unique_ptr` in the same function, and the pthread attributes would still need something else. `std::jthread` is no answer for the thread either: the standard library has no way to request a stack size, and the `kContextStack` request is the reason for using pthreads here. So the pthread calls stay, and only the handling around them changes.

The error needs some care, because the GdkPixbuf functions want a `GError**`. `std::out_ptr` would let a smart pointer take part directly, but standard library support for it is more recent than for `std::expected`, and I do not want to raise the toolchain requirement for this. Instead `error` stays a plain pointer during the two calls and is handed to a `std::unique_ptr` in the failure branch, after the extra close. From there it is printed if it is set, and freed when the branch returns.

The order of calls on the loader must not move. The condition becomes a negated write or a negated close, and short-circuiting still means that the close with an error slot runs only after a successful write. On failure the loader is closed again with a null error slot, as today, so the error from the first failing call is the one reported. Only after that does the function print the message and return null.

The lifetime of the pixbuf also matters. The loader owns the object that `gdk_pixbuf_loader_get_pixbuf` returns, so `g_object_ref` has to happen before the loader goes away. With the new ownership the loader is unreferenced when the function returns, after the returned `unique_ptr` has been constructed from the referenced pointer. A successful close that yields no pixbuf still gives an empty result without a message, because the null check before `g_object_ref` stays.

Take PNG data cut short, where the write returns true and the close returns false with `error` set. Today the condition fails, the else branch closes again, the message starting with "[zuvo] the window icon could not be read:" goes to stderr, and the null `pixbuf` is returned. With the new lines the second operand of the condition is true, the same close and message follow, and the branch returns null itself. For an intact icon, both versions return a pixbuf holding its own reference and print nothing.

For the thread, suppose `pthread_create` returns `EAGAIN`. Today `created` becomes `EAGAIN`, the attributes are destroyed, and the function returns `ContextFailure{true, {}}`. Afterwards the second half of the condition is true, the same `ContextFailure{true, {}}` is returned, and `attributes_owner` destroys the attributes on the way out. If `pthread_attr_setstacksize` fails with `EINVAL`, both versions skip `pthread_create` and report the same value. The caller in the window code passes its embedded files and key exactly as before.

Two details in that function deserve a check. The owner is created only after `pthread_attr_init` has succeeded, so attributes that were never initialised are not destroyed. On the successful path destruction now happens after `pthread_join` instead of before it, which is harmless because `pthread_create` has finished with the attributes once it returns. The thread body becomes a named lambda, `run`, defined next to `job`. Otherwise the combined condition would have the whole try block inside it. It captures nothing, so it still converts to the function pointer that `pthread_create` expects, and it still turns a `std::exception` into the error text.

Existing tests should pass without adjustment, since no result or text changes. Useful coverage would pin down that a build on the thread with a valid table succeeds, and that one whose builder fails comes back with `no_thread` false and the builder's message, which is probably what callers use to tell the two failures apart. The icon path is harder to reach from outside, because the embedded bytes are fixed at link time. Running the success path under a leak checker would be the most direct way to confirm that the loader is released and the pixbuf keeps exactly one reference.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 #include "platform/linux/bridge_script.h"
 
@@ -23,33 +24,42 @@
 // build_app_context.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// Deleters for the C objects that the functions below own; a unique_ptr never calls one with null.
+struct LoaderUnref {
+  void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+};
+
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+struct AttributesDestroy {
+  void operator()(pthread_attr_t* attributes) const { pthread_attr_destroy(attributes); }
+};
+
 // The icon, or none: a damaged icon costs the window its icon and nothing else.
 std::unique_ptr<GdkPixbuf, PixbufUnref> load_window_icon() {
   // A loader that cannot be made for "png" means no icon, not a failed context.
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  const std::unique_ptr<GdkPixbufLoader, LoaderUnref> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (loader == nullptr) return nullptr;
   GError* error = nullptr;
-  GdkPixbuf* pixbuf = nullptr;
   // The close runs only when the write succeeded; the close finishes decoding, so an image cut
   // short can fail there and leave `error` set even though the write was accepted.
-  if (gdk_pixbuf_loader_write(loader, window_icon_png, window_icon_png_size, &error) &&
-      gdk_pixbuf_loader_close(loader, &error)) {
-    pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    // The pixbuf belongs to the loader, which is unreferenced below; this extra reference keeps it
-    // alive for the returned unique_ptr, whose PixbufUnref drops it.
-    if (pixbuf != nullptr) g_object_ref(pixbuf);
-  } else {
+  if (!gdk_pixbuf_loader_write(loader.get(), window_icon_png, window_icon_png_size, &error) ||
+      !gdk_pixbuf_loader_close(loader.get(), &error)) {
     // After a failed write the loader is still closed, with no error slot, so the error kept is
     // the one from the write.
-    gdk_pixbuf_loader_close(loader, nullptr);
+    gdk_pixbuf_loader_close(loader.get(), nullptr);
+    const std::unique_ptr<GError, ErrorFree> failure(error);
+    if (failure != nullptr) {
+      std::fprintf(stderr, "[zuvo] the window icon could not be read: %s\n", failure->message);
+    }
+    return nullptr;
   }
-  // Reached on success and failure alike: the message is printed and freed, and the function still
-  // returns, with or without a pixbuf.
-  if (error != nullptr) {
-    std::fprintf(stderr, "[zuvo] the window icon could not be read: %s\n", error->message);
-    g_error_free(error);
-  }
-  g_object_unref(loader);
+  // The pixbuf belongs to the loader, which is unreferenced on return; this extra reference keeps
+  // it alive for the returned unique_ptr, whose PixbufUnref drops it.
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (pixbuf != nullptr) g_object_ref(pixbuf);
   return std::unique_ptr<GdkPixbuf, PixbufUnref>(pixbuf);
 }
 
@@ -96,33 +106,30 @@
     std::expected<AppContext, std::string> result = std::unexpected(std::string("the context was not built"));
   } job{files, &key};
 
+  const auto run = [](void* raw) -> void* {
+    auto* work = static_cast<Job*>(raw);
+    // Catching here turns a std::exception into the error text instead of letting it leave
+    // the thread function, which would end the process.
+    try {
+      work->result = build_app_context(work->files, *work->key);
+    } catch (const std::exception& failure) {
+      work->result = std::unexpected(std::string(failure.what()));
+    }
+    return nullptr;
+  };
+
   pthread_attr_t attributes;
   // Failing to set up attributes is reported like failing to create the thread: no_thread true,
   // empty detail.
   if (pthread_attr_init(&attributes) != 0) return std::unexpected(ContextFailure{true, {}});
+  // Destroys the attributes on every return below, whether or not the thread was created.
+  const std::unique_ptr<pthread_attr_t, AttributesDestroy> attributes_owner(&attributes);
   pthread_t thread{};
-  // `created` holds the stack-size result first and then pthread_create's, so the single check
-  // after destroying the attributes covers both.
-  int created = pthread_attr_setstacksize(&attributes, kContextStack);
-  if (created == 0) {
-    created = pthread_create(
-        &thread, &attributes,
-        [](void* raw) -> void* {
-          auto* work = static_cast<Job*>(raw);
-          // Catching here turns a std::exception into the error text instead of letting it leave
-          // the thread function, which would end the process.
-          try {
-            work->result = build_app_context(work->files, *work->key);
-          } catch (const std::exception& failure) {
-            work->result = std::unexpected(std::string(failure.what()));
-          }
-          return nullptr;
-        },
-        &job);
+  // A refused stack size and a thread that cannot be created are the same failure to the caller.
+  if (pthread_attr_setstacksize(&attributes, kContextStack) != 0 ||
+      pthread_create(&thread, &attributes, run, &job) != 0) {
+    return std::unexpected(ContextFailure{true, {}});
   }
-  // Destroyed on every path once initialised, whether or not the thread was created.
-  pthread_attr_destroy(&attributes);
-  if (created != 0) return std::unexpected(ContextFailure{true, {}});
   // The join must come before reading `job`, which lives in this frame; it also makes the thread's
   // write to `result` visible here.
   pthread_join(thread, nullptr);
